The room-message phase reports only how many deliveries arrive per second and what they cost in CPU. Speakers talk at a fixed pace, so a service that delivers every line late can show the same rate as one that delivers at once, and the second pass beside private writing hides any slowdown it causes. Please report how long room messages take from send to receipt, as median, p99 and maximum, for both passes, with the number of deliveries the figures rest on. Long runs must not need more memory for it, and the size of the spoken line should stay the same.

The room-message handler does one thing today: while `shared.counting` is true, it increments `messagesDelivered`. From that counter the phase derives deliveries per second and, with the CPU time, a cost. Nothing records when a line was sent, so nothing can say how old it is when it arrives.

That matters because the load is fixed. The window is 5,050 ms, just over the service's throttle, and each speaker gets one line per window. As long as the service keeps up at all, the rate follows from the number of speakers and listeners rather than from the service's speed. The pass beside private writing shows this most clearly. It runs the same load so that the two results can be compared, yet the rate is the figure least likely to move when conversations get in the way.

Take a line sent at 5,000,000 microseconds after the epoch. If it arrives at 5,003,200, the present handler adds one. If it arrives at 5,060,000, it also adds one. Both runs print the same delivery rate, although one listener waits 3.2 ms and the other waits 60 ms.

The sit measurement keeps one send time in `sitSentAt`, and I could copy that pattern. It works there because only one person moves at a time. Here many speakers share a window, and lines from different places can be under way together, so a single shared stamp would be overwritten before the earlier line has reached everybody. The send time therefore has to travel with the line itself.

So I put the stamp in the text. `roomLine` writes "sent-at:" followed by the microseconds since `epoch`, padded to 15 digits, and `sentAtOf` finds that mark in the raw frame without parsing JSON. Sender and receiver live in the same process and both use `microsSince(shared.epoch)`, so no clock has to be aligned. The stamp is taken inside the posted work, right before `send`, which leaves out time spent queued in the client loop.

The message must not become a different load. The present text is 46 characters long. The new wording takes 23 characters, the mark takes 8 and the digits take 15, which is 46 again. The padding also keeps the length constant as the run goes on. What does change is that each line now has its own text, where today every speaker sends the same one.

For storage, the obvious choice is a vector behind a mutex, sorted at the end. For sit rounds that is fine, but every room message is delivered to a whole room, and the length of this phase is configurable. A vector would grow with the run, and every receipt would take a lock shared by all loop threads. That waiting would delay the handling of the next frame and would lengthen the very delay I want to measure.

Instead I add `DelayHistogram`, a fixed array of 896 atomic counters. Values below 64 microseconds each have a counter of their own. Above that, every doubling is split into 32 equal buckets, so a bucket is never wider than 1/32 of the smallest value it holds. Recording a delay is a small calculation and one atomic increment. The price is precision: a percentile is given as the upper edge of its bucket, so it can read up to about 3 percent too high, but it does not flatter the service.

With the first example, the delay is 3,200 microseconds. Its bit width is 12, so it is shifted by 6 and gives 50, which lands in bucket 6 * 32 + 50 = 242. That bucket covers 3,200 to 3,263, and the report would say 3.26 ms. The slow line of 60,000 microseconds falls in the bucket that ends at 60,415 and reads as about 60.4 ms. The two runs that look alike today are then clearly apart.

The extremes need a decision. A negative value is clamped to 0, and anything beyond 2^32 - 1 microseconds, more than an hour, goes into the last bucket, so no index can leave the array. With no samples at all, `valueAt` returns 0 for each figure, and the printed count of 0 shows that those zeros mean nothing. The rank uses the rounding `share * (total - 1) + 0.5`, so a share of 1 picks the last value.

There is also a boundary between the two passes. A phase waits one second for the last deliveries, and a line that takes longer could arrive after the next phase has opened the gate. Its delay would then be charged to the wrong pass. I set `countingSince` before the gate opens, and a line stamped earlier is not timed. Because `sentAtOf` returns -1 for a frame without a mark, the same comparison skips those frames too. The delivery counter still counts them, as it does now.

The summary is taken into `MessagePhase` at the end of each run, since the second run resets the histogram just as it resets the other counters. `summary` copies the buckets first and computes all figures from the copy, so a handler that is still finishing cannot make the count and the percentiles disagree. The report then prints both passes under each other, and the existing lines keep their wording. A script that reads the output only by line position would notice two additional lines.

One assumption has to be checked against the service: that it passes the text on unchanged and does not reject a line because of its digits. I expect both to hold, since the mark is plain ASCII that needs no JSON escaping. If either is wrong, the report says so by itself. Altered text shows up as fewer timed lines than deliveries, and rejection shows up in the refused count that is already printed.

A test of this should pin down the bucket arithmetic, since a mistake there would give believable but wrong numbers. Useful values are 63 and 64, where the first doubling starts, 3,200 with its expected 3,263, and the clamped maximum. It should also check that a stamp written by `roomLine` is read back unchanged by `sentAtOf`, and that a frame without the mark gives -1. In a real run, the timed count should equal the deliveries in both passes unless a line straggles over from the first one.

@@ -1,18 +1,24 @@
 // Presence benchmark: N clients signed in over HTTP and connected over WebSocket to a Release
 // lanternby-service started here, spread over every place, with every seat taken. Measures
 //   (a) "sit" → "sat" latency to every watcher of the room (p50, p99),
-//   (b) room messages delivered per second, and per second of the service's CPU time, alone and
-//       again while pairs of seated people also write to each other privately over HTTP (each
-//       private message stores a row and tells both people "conversations-changed"),
+//   (b) room messages delivered per second, and per second of the service's CPU time, with their
+//       delay from send to receipt (p50, p99), alone and again while pairs of seated people also
+//       write to each other privately over HTTP (each private message stores a row and tells both
+//       people "conversations-changed"),
 //   (c) the service's resident memory per connection,
 //   (d) a doorway storm: the watchers of one place leaving one every 2 ms, in arrival order,
 //   (e) a planned stop with the rest still connected: its time, and whether the seats were saved.
 // Not part of the test run: tools/bench-presence builds and runs it.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -90,6 +96,88 @@
 
 long long microsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+}
+
+// Delays in microseconds, counted in buckets: the memory is fixed however many room messages a run
+// delivers, and the loop threads never wait for each other to record one. Values below 64 have a
+// bucket each; above that every doubling is split into 32 buckets, so a reported value is at most
+// about 3 % too high, and never too low.
+class DelayHistogram {
+ public:
+  struct Summary {
+    long long count = 0;
+    long long p50 = 0, p99 = 0, longest = 0;  // microseconds
+  };
+
+  // May be called from any thread.
+  void add(long long micros) {
+    auto value = static_cast<std::uint64_t>(std::clamp(micros, 0LL, longestDelay));
+    // Keeps the six leading bits: 3,200 has twelve, is shifted by 6 to 50, and lands in bucket
+    // 6 * 32 + 50 = 242, which holds 3,200 to 3,263.
+    int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 6);
+    ++m_buckets[static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(value >> shift)];
+  }
+
+  void reset() {
+    for (auto& bucket : m_buckets) bucket = 0;
+  }
+
+  // All figures come from one copy of the buckets, so they agree with each other even if a handler
+  // is still adding.
+  Summary summary() const {
+    Counts counts{};
+    Summary result;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+      counts[i] = m_buckets[i];
+      result.count += counts[i];
+    }
+    result.p50 = valueAt(counts, result.count, 0.5);
+    result.p99 = valueAt(counts, result.count, 0.99);
+    result.longest = valueAt(counts, result.count, 1.0);
+    return result;
+  }
+
+ private:
+  static constexpr long long longestDelay = (1LL << 32) - 1;  // over an hour; longer ones count as this
+  static constexpr std::size_t bucketCount = 896;             // the bucket of longestDelay is the last
+  using Counts = std::array<long long, bucketCount>;
+
+  // Nearest rank, given as the upper edge of the bucket it falls in; 0 when there are no values.
+  static long long valueAt(const Counts& counts, long long total, double share) {
+    if (total == 0) return 0;
+    auto rank = static_cast<long long>(share * static_cast<double>(total - 1) + 0.5);
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+      rank -= counts[i];
+      if (rank < 0) return upperEdge(i);
+    }
+    return longestDelay;
+  }
+
+  static long long upperEdge(std::size_t index) {
+    if (index < 64) return static_cast<long long>(index);
+    return (static_cast<long long>(index % 32 + 33) << (index / 32 - 1)) - 1;
+  }
+
+  std::array<std::atomic<long long>, bucketCount> m_buckets{};
+};
+
+// Stands before the send time in the text of a room message.
+constexpr char sentMark[] = "sent-at:";
+
+// A room message that carries its own send time, because lines of many speakers are under way at
+// once. The padding keeps every text at 46 characters.
+std::string roomLine(long long sentAt) {
+  char frame[128];
+  std::snprintf(frame, sizeof frame, R"({"t":"room-message","text":"a line of some length, %s%015lld"})", sentMark,
+                sentAt);
+  return frame;
+}
+
+// The send time in a received frame, found without parsing it; -1 when there is none.
+long long sentAtOf(const std::string& text) {
+  auto mark = text.find(sentMark);
+  if (mark == std::string::npos) return -1;
+  return std::atoll(text.c_str() + mark + sizeof sentMark - 1);
 }
 
 // State shared between the main thread, which resets counters and opens and shuts the gates, and
@@ -114,6 +202,10 @@
   std::atomic<long long> messagesDelivered{0};
   std::atomic<long long> messagesRefused{0};
   std::atomic<long long> conversationChanges{0};
+  // Microseconds since `epoch`. A line sent before this is a straggler of an earlier phase: it is
+  // counted as delivered but not timed.
+  std::atomic<long long> countingSince{0};
+  DelayHistogram lineDelays;
   // A common zero point, so that a moment can be kept as a plain integer in an atomic and compared
   // across threads.
   SteadyClock::time_point epoch = SteadyClock::now();
@@ -164,7 +256,14 @@
          // The closing quote and comma are part of the comparison, so "room-message-throttled" and
          // "room-message-rejected" do not match here and reach the refusal count below.
          if (text.compare(0, 20, "{\"t\":\"room-message\",") == 0) {
-           if (shared.counting) ++shared.messagesDelivered;
+           if (shared.counting) {
+             // The time is taken before the text is searched.
+             long long at = microsSince(shared.epoch);
+             ++shared.messagesDelivered;
+             // A frame without a send time gives -1 and is left out here as well.
+             long long sent = sentAtOf(text);
+             if (sent >= shared.countingSince) shared.lineDelays.add(at - sent);
+           }
            return;
          }
          // This prefix stops before any comma, so a frame with no further fields matches as well.
@@ -463,12 +562,15 @@
   struct MessagePhase {
     long long sent = 0, delivered = 0, refused = 0, conversationChanges = 0;
     double wall = 0, cpu = 0;
+    DelayHistogram::Summary delays;  // from a speaker's send to each receipt
   };
   // Called twice, alone and beside private writing, with the same load so that the two results can
   // be compared. It resets the shared counters itself.
   auto runMessagePhase = [&] {
     const auto window = 5'050ms;  // just over the service's 5 s room-message throttle
     MessagePhase phase;
+    shared.lineDelays.reset();
+    shared.countingSince = microsSince(shared.epoch);
     shared.messagesDelivered = 0;
     shared.messagesRefused = 0;
     shared.conversationChanges = 0;
@@ -482,8 +584,9 @@
       auto windowStart = SteadyClock::now();
       for (std::size_t s = 0; s < speakers.size(); ++s) {
         Client* speaker = speakers[s];
-        onLoop(*speaker, [speaker] {
-          speaker->socket->send(R"({"t":"room-message","text":"a line of about forty characters, more or less"})");
+        onLoop(*speaker, [speaker, &shared] {
+          // Stamped on the loop thread, so time spent queued in the loop is left out.
+          speaker->socket->send(roomLine(microsSince(shared.epoch)));
         });
         // Counts what was handed to the loops; messages the service refuses are included and are
         // reported separately.
@@ -503,6 +606,7 @@
     phase.delivered = shared.messagesDelivered;
     phase.refused = shared.messagesRefused;
     phase.conversationChanges = shared.conversationChanges;
+    phase.delays = shared.lineDelays.summary();
     return phase;
   };
   MessagePhase plain = runMessagePhase();
@@ -676,6 +780,16 @@
       "service CPU %.2f s\n",
       withConversations.sent, withConversations.refused, withConversations.delivered, withConversations.wall,
       static_cast<double>(withConversations.delivered) / withConversations.wall, withConversations.cpu);
+  // Both passes under each other: the load is the same, so a difference comes from the private
+  // writing. Fewer timed lines than deliveries means stragglers or texts that lost their send time.
+  auto printDelays = [](const char* when, const MessagePhase& phase) {
+    std::printf(
+        "      room message delay %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%lld of %lld deliveries timed)\n", when,
+        static_cast<double>(phase.delays.p50) / 1000.0, static_cast<double>(phase.delays.p99) / 1000.0,
+        static_cast<double>(phase.delays.longest) / 1000.0, phase.delays.count, phase.delivered);
+  };
+  printDelays("alone", plain);
+  printDelays("with conversations", withConversations);
   // The growth is shared out over all clients, seated or not: from 20 MiB to 60 MiB with 1000
   // connections is 40960 KiB / 1000, printed as 41.0 KiB.
   std::printf("  (c) service memory: %.1f MiB idle, %.1f MiB with %d connections = %.1f KiB per connection\n",
